The automatic-run process test repeats its own steps. It starts a program and checks how it ended in two places, with different strictness: the demo world's crash status is never checked. It also picks out the day file's lines by their beginning in three different ways, and one check takes the first course line even when none was found.

Each of these steps should be written once and used the same way throughout. Every present check must remain, and the demo world must also have to end normally. A failed start or exit should say which program it was.

The fixture starts two programs. `SetUp` starts the demo world tool, and `runChild` starts the built program with the `/A,test,0,0,11,` argument. Both wait up to 120000 ms, and both then compare the exit code with 0 and print standard error on a mismatch. The sequence is the same, but it is written out twice, and the two copies have drifted apart.

The drift matters a little. `runChild` compares `exitStatus()` with `QProcess::NormalExit`, while `SetUp` looks at `exitCode()` alone. Qt documents the exit code as meaningful only after a normal exit, so the status ought to be checked for the demo world too. One shared function, `runToEnd`, settles that: it starts the process, waits, checks the status and checks the code. The demo world's check becomes stricter, and the child's checks stay as they are.

The shared function takes the `QProcess` by reference instead of creating one itself. `runChild` has to prepare an environment before the start, with the offscreen platform, the home folder and the runtime folder, while the demo world simply inherits the parent's. With an environment parameter I would have to decide what to pass for the demo world. With the process as the parameter, each caller configures what it needs and the function only runs it.

The severity of the checks needs care, because a fatal gtest assertion returns only from the function it stands in. In `SetUp` a failed demo world must still end the setup, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the function records a fatal failure. The status check is an `EXPECT_EQ`, so that a crash still gets its exit code and standard error reported by the check after it. The exit code check is an `ASSERT_EQ`, because `SetUp` treats it as fatal today. For `runChild` that makes no difference to the flow, since it is the last statement and the test bodies call `runChild()` without a wrapper.

Moving the assertions into one function has a cost: a failure now points at a line that both programs share. For that reason `runToEnd` opens with a `SCOPED_TRACE` holding the program's path, so the output says whether the demo world or the built program failed. That is more direct than working it out from the name of a variable in the failed expression.

The second repetition is how lines are selected. `linesOfHead` accepts a line when `LineHead(l)` equals the head or when the line starts with the head and a comma. `dropRaceOdds` compares `LineHead` with two composed keys. The error-line test filters with the regular expressions `^DD,` and `^ERR,`. All three ask the same question: does the line begin with this head, followed by a comma?

The first half of the condition in `linesOfHead` is in fact redundant. `LineHead` returns the text before the first comma at or after the 7th character, so a line whose `LineHead` equals a non-empty head necessarily starts with that head and a comma. The start test alone therefore accepts exactly the same lines. I put it in a small predicate, `hasHead`, which `linesOfHead` and `dropRaceOdds` both use.

For `dropRaceOdds` the argument has to hold in the other direction as well, because it uses only the `LineHead` comparison today. Take the race key `2005010505050811` and the line `O1,2005010505050811,120`. `LineHead` gives `O1,2005010505050811`, because the 16 digits contain no comma, so the line is dropped now. With the predicate it starts with `O1,2005010505050811,` and is dropped as well. A line for race 10, with the key `2005010505050810`, is kept both ways. So is a line that ends right after the key without a comma, because `LineHead` is then empty and the start test fails too.

The short tags work in the same way. A line `DD,1,2` matches `^DD,` today, and `linesOfHead` with `DD` returns it because it starts with `DD,`. A line starting with `DDX,` matches neither. The same holds for `ERR`, so the regular expressions can go, and their include goes with them. The odds heads are also composed by hand in several places from `O1,` or `O2,` and `keys.raceKey`. A helper named `oddsHead` builds them from the tag, and `oddsDownloaded`, which wraps one such lookup, is then no longer needed. The message about missing odds stays on the assertion in the test.

The course line check has a separate awkwardness. It expects one line for `courseKey` with a non-fatal check and then calls `first()` on a new result of the same lookup. If the run wrote no course line, the size check reports 0 instead of 1, and then `first()` is called on an empty list, which is undefined and may end the whole test program. I keep the result in `courseLines`, make the size check fatal, and read the 327 fields from that same list. The `KO` check moves ahead of it, so that a missing `KT` line does not hide the result for `KO`. The one consequence is that a wrong number of `KT` lines now ends the test before the second run, which is acceptable in a test that has already failed.

I considered wrapping the `runChild()` calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` too. That would stop a test after a non-zero exit, where today the later checks still run and may show what the day file contains. It would alter what a failing run reports for no gain in clarity, so those calls stay as they are.

No new test case is needed, since the two existing tests exercise each helper. What they must still pin down is the same as before: the odds lines `O1` and `O2` return after a run, there is one `KT` and one `KO` line, the course line has 327 fields, a second run leaves the day file unchanged, and an error run leaves at least one `DD` line and exactly one `ERR` line. A temporarily wrong program path in the `runToEnd` call of `SetUp` would be a quick way to check by hand that `SetUp` really stops and that the trace names the program.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "platform/app_paths.h"
@@ -23,6 +22,16 @@
 const QString kProgram = QStringLiteral(BV_BINARY_DIR "/brevant2");
 const QString kDemoWorld = QStringLiteral(BV_BINARY_DIR "/tools/demo_world/demo_world");
 
+// Starts the program in the prepared process and waits for its end, which must come within
+// two minutes, without a crash and with exit code 0. A failure names the program.
+void runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+  SCOPED_TRACE(program.toStdString());
+  process.start(program, arguments);
+  ASSERT_TRUE(process.waitForFinished(120000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
 // A program folder with two weeks of demo race days up to today, and the race that
 // "/A,test,0,0,11," names: race 11 of the first venue of the newest listed date.
 class AutoRunProcess : public ::testing::Test {
@@ -34,13 +43,13 @@
 
   void SetUp() override {
     ASSERT_TRUE(QFile::exists(kDemoWorld));
+    const QStringList arguments{QStringLiteral("--store"),
+                                home.filePath(QStringLiteral("LinkStore")),
+                                QStringLiteral("--weeks"), QStringLiteral("2"),
+                                QStringLiteral("--to"), test::worldLastDate(),
+                                QStringLiteral("--prepare-home"), home.path()};
     QProcess world;
-    world.start(kDemoWorld, {QStringLiteral("--store"), home.filePath(QStringLiteral("LinkStore")),
-                             QStringLiteral("--weeks"), QStringLiteral("2"),
-                             QStringLiteral("--to"), test::worldLastDate(),
-                             QStringLiteral("--prepare-home"), home.path()});
-    ASSERT_TRUE(world.waitForFinished(120000));
-    ASSERT_EQ(world.exitCode(), 0) << world.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(world, kDemoWorld, arguments));
     const ScheduleTable table =
         ScheduleTable::fromLines(test::readCp932Lines(home.filePath(QStringLiteral("Race.scH"))));
     const QString today = clock::todayKey();
@@ -54,20 +63,26 @@
     return home.filePath(QStringLiteral("Data/%1.data").arg(dateKey));
   }
   QStringList dayLines() const { return test::readCp932Lines(dayFile()); }
+  // True when the line begins with the head and a comma. A head is a tag ("DD") or a tag
+  // with its key ("KT,0511").
+  static bool hasHead(const QString& line, const QString& head) {
+    return line.startsWith(head + QLatin1Char(','));
+  }
+  // The head of the race's odds lines of a tag ("O1" or "O2").
+  QString oddsHead(const QString& tag) const { return tag + QLatin1Char(',') + keys.raceKey; }
   QStringList linesOfHead(const QString& head) const {
     QStringList out;
     for (const QString& l : dayLines())
-      if (LineHead(l) == head || l.startsWith(head + QLatin1Char(','))) out << l;
+      if (hasHead(l, head)) out << l;
     return out;
   }
   // The race's odds lines leave the day file, as before the race's odds were announced.
   void dropRaceOdds() {
+    const QString o1Head = oddsHead(QStringLiteral("O1"));
+    const QString o2Head = oddsHead(QStringLiteral("O2"));
     QStringList kept;
-    for (const QString& l : dayLines()) {
-      const QString head = LineHead(l);
-      if (head != QStringLiteral("O1,") + keys.raceKey && head != QStringLiteral("O2,") + keys.raceKey)
-        kept << l;
-    }
+    for (const QString& l : dayLines())
+      if (!hasHead(l, o1Head) && !hasHead(l, o2Head)) kept << l;
     test::writeCp932Lines(dayFile(), kept);
   }
   void runChild() {
@@ -78,14 +93,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.remove(QStringLiteral("DISPLAY"));
     child.setProcessEnvironment(env);
-    child.start(kProgram, {QStringLiteral("/A,test,0,0,11,")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-  }
-  // The run downloaded the race's odds (the link's download modes are built).
-  bool oddsDownloaded() const {
-    return !linesOfHead(QStringLiteral("O1,") + keys.raceKey).isEmpty();
+    runToEnd(child, kProgram, {QStringLiteral("/A,test,0,0,11,")});
   }
 };
 
@@ -93,14 +101,15 @@
 
 TEST_F(AutoRunProcess, RunGainsTheRacesOddsAndCourseLinesOnceAndEndsByItself) {
   dropRaceOdds();
-  const QString courseKey = keys.courseKey;  // "KT,vv11"
-  const QString koKey = QStringLiteral("KO,") + courseKey.mid(3);
   runChild();
-  ASSERT_TRUE(oddsDownloaded()) << "the run downloaded no odds of the race";
-  EXPECT_FALSE(linesOfHead(QStringLiteral("O2,") + keys.raceKey).isEmpty());
-  EXPECT_EQ(linesOfHead(courseKey).size(), 1);
+  ASSERT_FALSE(linesOfHead(oddsHead(QStringLiteral("O1"))).isEmpty())
+      << "the run downloaded no odds of the race";
+  EXPECT_FALSE(linesOfHead(oddsHead(QStringLiteral("O2"))).isEmpty());
+  const QString koKey = QStringLiteral("KO,") + keys.courseKey.mid(3);
   EXPECT_EQ(linesOfHead(koKey).size(), 1);
-  EXPECT_EQ(linesOfHead(courseKey).first().split(QLatin1Char(',')).size(), 327);
+  const QStringList courseLines = linesOfHead(keys.courseKey);  // "KT,vv11"
+  ASSERT_EQ(courseLines.size(), 1);
+  EXPECT_EQ(courseLines.first().split(QLatin1Char(',')).size(), 327);
 
   const QStringList afterFirst = dayLines();
   runChild();
@@ -114,8 +123,6 @@
   control.write("[0B41]\nOpenError=-504\n");
   control.close();
   runChild();
-  ASSERT_FALSE(dayLines().filter(QRegularExpression(QStringLiteral("^DD,"))).isEmpty())
-      << "the run wrote no bet list";
-  const qsizetype errLines = dayLines().filter(QRegularExpression(QStringLiteral("^ERR,"))).size();
-  EXPECT_EQ(errLines, 1);
+  ASSERT_FALSE(linesOfHead(QStringLiteral("DD")).isEmpty()) << "the run wrote no bet list";
+  EXPECT_EQ(linesOfHead(QStringLiteral("ERR")).size(), 1);
 }
